The code that shortens a row's text is harder to follow than it needs to be. Whether a line is kept and how much of it is kept are recorded separately and have to be read together. The pass that counts a candidate line's words also looks for a cut position, which is needed only when the best line alone exceeds maxterms. The word tally is written out again in execute, and the gap count is tested and reset by hand around the markers. Please simplify this bookkeeping so the selection rules are easy to check, with identical output for every input.

abstract keeps two parallel vectors for one decision. keep says whether a line is in the result, and cut holds a byte length if the line was shortened, or Str::npos if it was not. The output loop has to combine them: it tests keep[i] first, then uses a conditional expression on cut[i] to choose between the full size and the shortened one. Nothing ties the two vectors together, so a later change to the selection could easily update one and forget the other.

The selection loop has a second tangle. The lambda passed to forEachWord counts words and, on each word, also checks whether terms + words equals maxTerms so that it can record endOfLimit. That value is used only when taken is 0 and the line overruns maxTerms. Take the lines "a b" and "c d e f" with scores 2 and 1, maxLines 10 and maxTerms 4. For the second line endOfLimit becomes 3, the end of "d", but taken is already 1, so the loop breaks and the value is thrown away. A reader has to work this out before trusting the running-total formula.

The remaining awkwardness is repetition. execute has its own word-counting lambda, which increments words just as the one in abstract does. Both calls of addGap sit behind if (gap), because the function relies on n being at least 1, and the first call must be followed by gap = 0. Those rules belong to the marker writer, yet its caller carries them.

I replace keep and cut with a single vector, kept, that holds the number of bytes of each line that go into the result, with Str::npos for a line left out. A fully kept line stores lines[idx].size(), so the output loop can pass kept[i] straight to append. The one case to watch is an empty line that is selected: it stores 0, which differs from npos, so it still produces its newline and is not counted as omitted. That is also why 0 cannot serve as the marker for an omitted line.

Counting and cutting become two small functions in the anonymous namespace, both built on forEachWord so that they share its definition of a word. countWords returns the tally and serves both abstract and execute. endOfWord returns the byte end of the n-th word, and abstract calls it only when the best line has to be cut. I considered leaving the combined lambda in place and sharing only the counting in execute, but then the least obvious part of the selection would stay as it is. The price of separating them is a second walk over one line, and only in the cut case, which seems a fair exchange for an ordinary line no longer testing for a cut position on every word.

Asking endOfWord for word maxTerms is equivalent to the running-total test. The cut happens only while taken is 0, and terms grows only together with taken, so terms is 0 at that point. The overrun condition then means that words is greater than maxTerms, so the requested word exists and endOfWord cannot return npos. This matters because npos in kept would now mean that the line is omitted. The increment of taken inside that branch can go as well, since the break follows immediately and the output loop does not read taken.

For a concrete cut, take the single line "one two three four" with maxLines 10 and maxTerms 2. The present lambda counts 4 words and sets endOfLimit to 7 at the second word. keep becomes true, cut becomes 7, and the result is "one two". With the new lines countWords gives 4, the overrun test is true, endOfWord returns 7, kept holds 7, and append writes the same seven bytes.

addGap takes the count by reference, returns at once when it is 0, and sets it back to 0 after writing the marker. Take the lines "a b", "c" and "d" with scores 0, 3 and 0 and maxLines 1. Both versions give "... 1 line omitted ...", then "c", then "... 1 line omitted ..." again. The reset is what keeps the second marker at 1 rather than 2, so it has to stay with the write. The marker text and its plural rule are untouched.

In execute only the body of the counting loop changes. The if (_maxTerms) guard stays, so words are still not counted when maxterms is unset, and the comparison with _maxLines and _maxTerms is as before. The signature of abstract does not change. Elsewhere in the program, the highlight command relies on isBreaker, and an existing test calls scoreLines and improveLineScores; I leave all three alone.

A test of abstract should pin down the points where the new representation could slip. These are a best line cut at its maxTerms-th word, a lower-scored line that overruns the limit and is omitted whole, a selected empty line that keeps its place, and separate gaps before and after a kept line. Each expectation can be derived from the present rules, so the same assertions should hold before and after the work.

@@ -39,10 +39,28 @@
   }
 }
 
-// Writes one gap marker line; n is at least 1 at every call, and the plural "s" is left off only
-// when n is 1.
-void addGap(Str& out, size_t n) {
+// Number of words in the line.
+size_t countWords(const Str& line) {
+  size_t words = 0;
+  forEachWord(line, [&](size_t, size_t) { ++words; });
+  return words;
+}
+
+// Byte end of the n-th word of the line, counted from 1; npos when the line has fewer words.
+size_t endOfWord(const Str& line, size_t n) {
+  size_t seen = 0, end = Str::npos;
+  forEachWord(line, [&](size_t s, size_t len) {
+    if (++seen == n) end = s + len;
+  });
+  return end;
+}
+
+// Writes the marker line for a gap of n omitted lines and sets n back to 0; with n 0 nothing is
+// written. The plural "s" is left off only when n is 1.
+void addGap(Str& out, size_t& n) {
+  if (n == 0) return;
   out.appendFormat("... %d line%s omitted ...\n", static_cast<int>(n), n == 1 ? "" : "s");
+  n = 0;
 }
 }  // namespace
 
@@ -128,47 +146,36 @@
   // Line indices by descending score; the stable sort keeps the earlier line first on equal
   // scores.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-  std::vector<bool> keep(lines.size(), false);
-  std::vector<size_t> cut(lines.size(), Str::npos);  // byte length of a shortened line
+  // Bytes of each line that go into the result; npos marks a line left out.
+  std::vector<size_t> kept(lines.size(), Str::npos);
   size_t taken = 0, terms = 0;
   for (size_t idx : order) {
     if (taken >= maxLines) break;
-    // endOfLimit records the byte end of the word that brings the running total to exactly
-    // maxTerms.
-    size_t words = 0, endOfLimit = Str::npos;
-    forEachWord(lines[idx], [&](size_t s, size_t len) {
-      ++words;
-      if (maxTerms && terms + words == maxTerms) endOfLimit = s + len;
-    });
+    size_t words = countWords(lines[idx]);
     // A line that would overrun maxTerms ends the selection; lower-scored lines are not tried,
     // even shorter ones.
     if (maxTerms && terms + words > maxTerms) {
-      // When this is the first line taken, terms is 0, so endOfLimit is the end of its maxTerms-th
-      // word, and the line is kept cut there.
-      if (taken == 0) {  // never give back nothing: cut the best line
-        keep[idx] = true;
-        cut[idx] = endOfLimit;
-        ++taken;
-      }
+      // Never give back nothing: the best line is kept up to the end of its maxTerms-th word. That
+      // word exists, as terms is still 0 when no line has been taken.
+      if (taken == 0) kept[idx] = endOfWord(lines[idx], maxTerms);
       break;
     }
-    keep[idx] = true;
+    kept[idx] = lines[idx].size();
     terms += words;
     ++taken;
   }
   Str out;
   size_t gap = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!keep[i]) {
+    if (kept[i] == Str::npos) {
       ++gap;
       continue;
     }
-    if (gap) addGap(out, gap);
-    gap = 0;
-    out.append(lines[i], 0, cut[i] == Str::npos ? lines[i].size() : cut[i]);
+    addGap(out, gap);
+    out.append(lines[i], 0, kept[i]);
     out += '\n';
   }
-  if (gap) addGap(out, gap);
+  addGap(out, gap);
   // Drops the final newline, whether it ends the last kept line or the last marker.
   if (!out.empty()) out.pop_back();
   return out;
@@ -198,7 +205,7 @@
     // Words are counted only when maxterms is set. With _maxTerms 0, words stays 0, so the test
     // below depends on the line count alone.
     if (_maxTerms)
-      for (const Str& l : lines) forEachWord(l, [&](size_t, size_t) { ++words; });
+      for (const Str& l : lines) words += countWords(l);
     if (lines.size() <= _maxLines && words <= _maxTerms) continue;
     scoreLines(lines, keywords, scores);
     improveLineScores(scores);
